Making a row current is the busiest path of a record set, and it does avoidable work. Each text date goes through a variant conversion even when it is plain ISO text. An integer held in a text field is turned into text by way of its variant. Loading from `m_values` can copy the whole list just to read it, and `LoadBound` looks up the same row and column map again for each field. Please make loading cheaper. The loaded members and the values kept in `m_values` must stay as they are today, odd dates included.

Loading is the part of this code that runs once per field per row. `LoadFromRow` does the work for `LoadLong`, `LoadText` and `LoadDate`. `LoadBound` calls one of those three for each binding except a long binary, so any small waste in them is multiplied by the number of such fields and again by the number of rows walked. I want to remove work there without touching what a member ends up holding.

The first cost is in the `m_bFromValues` branch. It only reads a value, but it does so with `pFX->m_values[i]` through a non-const pointer. On a `QVariantList` that is the mutable operator, which detaches the list if it is shared. If the caller fills `m_values` from a list it keeps, which is probably how this branch is used, the first field read copies every variant in the list, and nobody ever writes to that copy. Reading through `constData()` avoids the copy altogether.

The row branch does need mutable access, because it writes each value as stored into `m_values`. The comment in the integer case says that `setValue` reuses the variant left by the previous row, and I want to keep that. So the two branches need different kinds of access to the same list, and the choice between them belongs in one place.

The second cost is in `LoadBound`. For every binding except a long binary, the helper tests `m_bFromValues`, tests `m_pRow`, takes the size of `m_pRowColumns`, indexes it and checks `m_values` for sharing. Apart from the column number that the indexing gives, none of these answers changes between the fields of one row. I put them in a small struct, `SLoadFrom`, which `LoadBound` builds once before its loop. Each lookup is cheap on its own, so I expect this gain to be smaller than the others, but it also gives the const and mutable access a natural home.

The `DFX_` functions call the same helpers with `pFX`. I let `SLoadFrom` convert implicitly from that pointer, so `LoadLong(pFX, i)` keeps compiling and the pass made by `DFX_` calls shares the same loading code. That pass still does its lookups once per field, because each call stands alone. It still gains the cheaper date and integer handling and the read-only access to `m_values`. The alternative is a second set of helpers just for bound loading, but then the rules for null, unread and text columns would exist twice and could drift apart.

The third cost is dates. `LoadDate` receives the column's text already as a `QString`, ignores it, and hands the variant to `CDateValue::FromVariant`. That function has to get the text back out of the variant and parse it in general form. An employee row carries several date fields, such as `[Sdate]`, `[Indat]` and `[Outdat]`, so this happens more than once per row. `CDateValue::ToVariant` writes a valid date as ISO text, so the ordinary stored form is ten characters in a fixed layout that can be read digit by digit.

Take a text column holding 2024-03-09. Today the variant holding that string goes to `FromVariant`, which returns 9 March 2024. With the new `DateFromIsoText`, the length is 10, the characters at positions 4 and 7 are hyphens, and the three digit groups give 2024, 3 and 9. `CDateValue(2024, 3, 9)` is valid and is returned directly. The stored variant still receives the same text first, so what a later update compares with is the same.

Now take 2023-02-30. It has the right shape, so the digits are read as 2023, 2 and 30, but `CDateValue` does not call that a valid date. I do not return that result. The text goes on to `FromVariant` exactly as it does today, and whatever status that function gives is the one the member gets. This matters because `DFX_DateTime` uses the `Invalid` status on Store to refuse a bad date, so the short route must never decide what counts as bad.

The same fallback covers any other text: an empty string, a date with a time after it, slashes instead of hyphens, or digits outside the ASCII range. A year below 100 also falls back, since `CDateValue` accepts only 100 to 9999. I rely on `FromVariant` reading plain ISO text as the date it names. That follows from the column form `ToVariant` writes, though a test should confirm it.

I leave the integer case of `LoadDate` and the `m_bFromValues` route on `FromVariant`. An integer in a date column is unusual, and its meaning belongs to `CDateValue`. On the other route the value arrives as a variant of unknown type, so a shortcut would first have to check the type and reach into the variant. That route already gains from no longer copying the list.

`LoadText` has a smaller detour. For an integer column it stores the `qlonglong` and then calls `toString()` on the variant. With a stored 12, today's result is the string "12" after a conversion through the variant. `QString::number(value)` gives the same "12" from the integer already in hand, and `m_values` still keeps the integer 12. I do not do the same for text in `LoadLong`. There the text converts through `QVariant::toInt`, and `QString::toInt` may treat numbers beyond 32 bits differently, which would risk a changed result for a rare case.

Raw pointers lose the bounds assertion that `QList` makes in debug builds. I keep that check by carrying the size of `m_values` in `SLoadFrom` and asserting the index where an entry is actually used. I do not assert earlier, because a field that is not read never touches `m_values`, and today it loads as an empty member even if the list has no entry for it. With no row, the column count in `SLoadFrom` stays 0, so each field still counts as not read. The mutable pointer is taken only when there is a row, so the other cases never detach the list.

Tests should pin results first. One case should load ISO text, an impossible date, text with a time part, an empty string and a null, and compare each member with `CDateValue::FromVariant` of the same value. Another should load an integer from a text field and check both the member and the stored value. Both are worth running through `LoadBound` and through the `DFX_` calls. For the copy, a test can set `m_values` from a kept list, load with `m_bFromValues`, and check that `constData()` of both lists is still the same address.

@@ -65,21 +65,49 @@
 }
 
 namespace {
+// What a Load looks up that is the same for each field of a row. LoadBound makes one for the
+// whole row; a DFX_ call makes its own, converted from pFX.
+struct SLoadFrom {
+    SLoadFrom(CDaoFieldExchange *pFX)
+        : nValues(int(pFX->m_values.size()))
+    {
+        if (pFX->m_bFromValues) {
+            // Only read: a list the caller shares must not be copied just to look at it.
+            pGiven = pFX->m_values.constData();
+        } else if (pFX->m_pRow) {
+            pRow = pFX->m_pRow;
+            pColumns = pFX->m_pRowColumns->data();
+            nColumns = int(pFX->m_pRowColumns->size());
+            pStored = pFX->m_values.data();
+        }
+    }
+
+    int nValues;                         // entries in m_values
+    const QVariant *pGiven = nullptr;    // set: the members take these, without a row
+    const CDaoStatement *pRow = nullptr; // set: the row to read
+    const int *pColumns = nullptr;       // each field's column in the row
+    int nColumns = 0;                    // stays 0 without a row: no field is read
+    QVariant *pStored = nullptr;         // where the row's values are kept as stored
+};
+
 // Reads field i from the row, typed as the member wants it, and keeps the value
 // as stored in m_values[i]. Only what is unusual goes through a variant.
 template <typename Member, typename FromInteger, typename FromText, typename FromVariant>
-Member LoadFromRow(CDaoFieldExchange *pFX, int i, FromInteger fromInteger, FromText fromText, FromVariant fromVariant)
+Member LoadFromRow(const SLoadFrom &from, int i, FromInteger fromInteger, FromText fromText, FromVariant fromVariant)
 {
     // The row is ignored here, and m_values must already hold an entry at i.
-    if (pFX->m_bFromValues)
-        return fromVariant(pFX->m_values[i]);
+    if (from.pGiven) {
+        Q_ASSERT(i < from.nValues);
+        return fromVariant(from.pGiven[i]);
+    }
     // With no row, or a field past the end of the column map, the field counts as not read.
-    const int column = pFX->m_pRow && i < int(pFX->m_pRowColumns->size()) ? (*pFX->m_pRowColumns)[i] : -1;
+    const int column = i < from.nColumns ? from.pColumns[i] : -1;
     // A column left out is never read: its stored value stays empty, its member too.
     if (column < 0)
         return Member{};
-    const CDaoStatement &row = *pFX->m_pRow;
-    QVariant &stored = pFX->m_values[i];
+    Q_ASSERT(i < from.nValues);
+    const CDaoStatement &row = *from.pRow;
+    QVariant &stored = from.pStored[i];
     switch (row.Type(column)) {
     case CDaoStatement::EType::Null:
         // Most columns of most rows are empty: nothing to give back or make.
@@ -103,34 +131,64 @@
     }
 }
 
-qint32 LoadLong(CDaoFieldExchange *pFX, int i)
+qint32 LoadLong(const SLoadFrom &from, int i)
 {
     // Text and other stored types convert through QVariant::toInt, so a text "12" loads as 12,
     // text that is not a number loads as 0, and null loads as 0.
     const auto viaVariant = [](const QVariant &stored) { return stored.isValid() ? stored.toInt() : 0; };
     return LoadFromRow<qint32>(
-        pFX, i, [](qint64 value, const QVariant &) { return qint32(value); },
+        from, i, [](qint64 value, const QVariant &) { return qint32(value); },
         [&](QString &&, const QVariant &stored) { return viaVariant(stored); }, viaVariant);
 }
 
-QString LoadText(CDaoFieldExchange *pFX, int i)
+QString LoadText(const SLoadFrom &from, int i)
 {
     // An integer column loads as its decimal text, 12 as "12"; a null or unread column gives an
     // empty string.
     return LoadFromRow<QString>(
-        pFX, i, [](qint64, const QVariant &stored) { return stored.toString(); },
+        from, i, [](qint64 value, const QVariant &) { return QString::number(value); },
         [](QString &&text, const QVariant &) { return std::move(text); },
         [](const QVariant &stored) { return stored.isValid() ? stored.toString() : QString(); });
 }
 
-CDateValue LoadDate(CDaoFieldExchange *pFX, int i)
-{
-    // Integer and text columns alike become a date through CDateValue::FromVariant of the value
-    // kept in m_values.
+// Reads the form dates are stored in, 2024-03-09, digit by digit. The result is valid only for
+// exactly that form and a real day; for anything else the caller has to ask FromVariant.
+CDateValue DateFromIsoText(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return CDateValue::MakeNull();
+    bool bDigits = true;
+    const auto number = [&](int first, int count) {
+        int value = 0;
+        for (int i = first; i < first + count; ++i) {
+            const int digit = text[i].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                bDigits = false;
+            value = value * 10 + digit;
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return bDigits ? CDateValue(year, month, day) : CDateValue::MakeNull();
+}
+
+CDateValue LoadDate(const SLoadFrom &from, int i)
+{
+    // Plain ISO text is read directly. Integers, and text that is not a valid date in that form,
+    // go through CDateValue::FromVariant of the value kept in m_values, which alone decides what
+    // an odd value means.
     const auto viaVariant = [](const QVariant &stored) { return CDateValue::FromVariant(stored); };
     return LoadFromRow<CDateValue>(
-        pFX, i, [&](qint64, const QVariant &stored) { return viaVariant(stored); },
-        [&](QString &&, const QVariant &stored) { return viaVariant(stored); }, viaVariant);
+        from, i, [&](qint64, const QVariant &stored) { return viaVariant(stored); },
+        [&](QString &&text, const QVariant &stored) {
+            const CDateValue date = DateFromIsoText(text);
+            if (date.IsValid())
+                return date;
+            return viaVariant(stored);
+        },
+        viaVariant);
 }
 
 // Shared walk: Describe records the column, other operations hand out the slot.
@@ -294,20 +352,23 @@
 {
     // Binding i is field i, since Bind pushed one binding per DFX_ call in call order; m_values
     // and m_pRowColumns must follow that same order.
-    for (int i = 0; i < int(bindings.size()); ++i) {
+    // The row, its column map and m_values are looked up once here, not again for each field.
+    const SLoadFrom from(this);
+    const int count = int(bindings.size());
+    for (int i = 0; i < count; ++i) {
         const SBinding &binding = bindings[size_t(i)];
         switch (binding.kind) {
         case Long:
-            *static_cast<qint32 *>(binding.pMember) = LoadLong(this, i);
+            *static_cast<qint32 *>(binding.pMember) = LoadLong(from, i);
             break;
         case Bool:
-            *static_cast<bool *>(binding.pMember) = LoadLong(this, i) != 0;
+            *static_cast<bool *>(binding.pMember) = LoadLong(from, i) != 0;
             break;
         case Text:
-            *static_cast<QString *>(binding.pMember) = LoadText(this, i);
+            *static_cast<QString *>(binding.pMember) = LoadText(from, i);
             break;
         case Date:
-            *static_cast<CDateValue *>(binding.pMember) = LoadDate(this, i);
+            *static_cast<CDateValue *>(binding.pMember) = LoadDate(from, i);
             break;
         case Binary: {
             auto &value = *static_cast<CDaoLongBinary *>(binding.pMember);
